The archive map fuzz target keeps its client still. The reader's range is set once, and a single playback stream repeats one fixed question, asking again only after an answer. Requests that are overtaken while the recorder is silent therefore go unexercised: a time bar scrolled to another range, a question replaced or dropped, or a second stream asking. Let the input choose such actions while the map socket is logged in. The run must fail if a replaced, dropped or already answered question gets an answer. Add seeds for these conversations. Inputs without the selector's top bit must run as before.

The harness drives the map connection from two sides: the recorder's bytes, which the fuzzer controls, and the client's own behaviour, which is almost fixed. On the client side there is only `ask()`, which runs after each pump. It returns early while `m_asking` is set, and otherwise asks as stream 0 with the same `m_lastFrame` and `m_end`. The constructor calls `setTimeRange(RangeBegin, RangeEnd)` before the owner is made, and `ask()` does not touch the range again.

That leaves out the part of the connection that is hardest to get right. It allows one awaited request per asker, lets a new range replace an unanswered one, and still has to recognise the recorder's late answer to the replaced range. With `m_asking` blocking a second question and the bar never moving, neither the question nor the bar's range is ever replaced by the harness. No sequence of recorder bytes can make up for that, because the missing event happens on the client.

The input therefore has to carry client actions as well. The selector byte has named bits at 0x10, 0x20 and 0x40, so 0x80 is free, and I use it as `Steps`. When it is set, the next `StepCount` bytes, eight of them, are steps. One step is taken after each pump that finds the map socket logged in. An input without the bit gives an empty step list, so `takeStep` returns at once, and stream 0 asks exactly when it did before.

Each step is one byte, so that a single mutation changes a single action. The low two bits choose between waiting, scrolling the bar, asking and dropping. The next bit names the stream, and the upper five bits give a shift of 0 to 31 hours. I considered reading full 64-bit ranges for each step, but that would make the header long and most random ranges unrelated to each other. Whole hours make it easy to return to an earlier range, which is an interesting case in itself. Extreme question ranges are still reachable through the existing `Question` bytes.

Another option is to trigger actions from the recorder's byte stream, for example at marked offsets. That would mix the harness's control data with the frames under test and make the seeds hard to read. `afterPump` is already meant for a harness's own step between two reads, so the steps fit there without touching the shared pair-socket code.

Inside `ask()` the order matters. The standing question of stream 0 goes first and the step second. If the step came first, a drop of stream 0 would be followed by a new question in the same pump, and the dropped state would never meet an arriving reply. With the question first, a drop lasts until the next pump, so a map sent in between reaches a connection whose question has gone. Stream 1 asks only when a step tells it to.

More actions are worth more with a check behind them. The interface of `askRecordings` says that an answer does not run once its question has been replaced or dropped, and that rule can be tested directly. Each question gets a number from `m_questions`, and `m_standing` holds the number of the question each stream is waiting on, with 0 for none. The answer callback compares its captured number with the standing one and calls `std::abort()` when they differ. It then clears the entry, so a second call for the same question also fails. The present callback only sets `m_asking` to false, so a stale answer would pass unnoticed.

The step handler has to keep its own bookkeeping ahead of the client calls. `question()` records the new number before calling `askRecordings`, and the drop case clears the entry before calling `dropQuestion`. Even if one of those calls ran an old callback synchronously, the comparison would already be made against the new state. The callback itself touches only the harness's array, so it cannot re-enter the connection while a reply is being handled.

Shifting the last frame needs care with overflow, since the question's bytes may put `m_lastFrame` as high as one below the greatest `qint64`. For a shift of two hours, 7200000 ms, I take the smaller of `m_lastFrame` and that limit minus 7200000, and then add 7200000. A last frame at the limit stays at the limit, while the default `LastFrame` simply moves two hours on. The bar has no such problem, because its steps start from the constants `RangeBegin` and `RangeEnd`.

Consider an input that starts with 0xA0, then 9 and seven zero bytes, then the split count 74 and a 74-byte login reply. Today the top bit means nothing: 0x20 is set, so the 9 is read as the split count and the stream starts with the seven zeros, which garbles the framing. With the new reading, 9 is the step `Scroll` with a shift of one hour, the zeros are waits, and 74 is the split count. After the login the bar moves to `RangeBegin + HourMs` while its first map is still unanswered. Any saved corpus input that has the top bit set changes its meaning in this way, which I accept for a fuzz corpus.

A second example is the step byte 18, which is `Ask` for stream 0 with a shift of two hours. After the login pump, stream 0 asks question 1 at `LastFrame`, and the step immediately asks question 2 at `LastFrame + 2 * HourMs`. `m_standing[0]` is then 2. If the map of the first range ran the callback of question 1, the comparison of 2 with 1 would abort the run. The present harness cannot create this situation at all, because `m_asking` is already true at that point.

The seeds should reach each action without waiting for the fuzzer to discover it. All of them use `Pause`, which lets one step run after the login and another after the answer bound, before the maps arrive. They cover a bar scrolled once, a bar scrolled and brought back, a question replaced, a question dropped before its map comes, and two streams answered in the reverse of their order. The dropped case starts with a `Wait`, because a drop in the first step would be undone by the new question at the next pump.

The seed helpers also need a map that covers the whole range of a question for several last frames. `ordinary` did that for `LastFrame` only, so I replace it with a `covering` helper. The `question-answered` seed then calls `covering(LastFrame)`, which computes the same `TarnMapRequest::after(LastFrame, RangeEnd)` and passes the same begin and end, so its bytes do not change. The new seeds follow the existing ones in the list.

Replaying the seeds should show that every conversation finishes without reaching the abort. One point remains to be checked: `setTimeRange` probably notifies the connection on the calling thread, or at the latest at the next `scheduler.advance`. If it uses neither, the scroll steps would be harmless but weak, and coverage of the range handler would show that. I do not compare the contents of the drawn maps, because a reply may name a rounded or clipped range, and an exact comparison in the harness would reject valid behaviour.

@@ -23,6 +23,15 @@
 // names. With bit 6 of the first byte the next 16 bytes are the question's
 // last frame and end (milliseconds, little-endian), so that the range asked,
 // and with it the range of the map that answers, may be any.
+//
+// With bit 7 the next 8 bytes (after the question's, before the split of
+// bit 5) are steps of the client's side, one taken after each read while the
+// map socket is logged in: the time bar scrolls to another day, a playback
+// stream asks with another last frame (in place of its question still
+// unanswered), or a stream drops its question. So requests are replaced and
+// dropped while the recorder's answers to them are still to come. The run
+// stops when a question is answered that was replaced, dropped or answered
+// before.
 
 #include "fuzz/fuzzpairsocket.h"
 #include "fuzz/fuzzseeds.h"
@@ -40,8 +49,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,18 +63,39 @@
 constexpr quint8 KeepOpen = 0x10;
 constexpr quint8 Pause = 0x20;
 constexpr quint8 Question = 0x40;
-// The range the reader shows (milliseconds since 1970): one day.
+constexpr quint8 Steps = 0x80;
+// The bytes that follow with Steps, one step each.
+constexpr size_t StepCount = 8;
+constexpr qint64 HourMs = 3600000LL;
+// The range the reader shows at first (milliseconds since 1970): one day.
 constexpr qint64 RangeBegin = 1700000000000LL;
 constexpr qint64 RangeEnd = RangeBegin + 86400000LL;
 // The playback stream's question: its last frame an hour in, with the span
 // of a camera that records one picture in 10 s, up to the range's end.
-constexpr qint64 LastFrame = RangeBegin + 3600000LL;
+constexpr qint64 LastFrame = RangeBegin + HourMs;
 constexpr qint64 LastSpan = 20000;
+// The playback streams that ask: 0 always, 1 when a step says so.
+constexpr int StreamCount = 2;
+
+// What a step does: bits 0 and 1 of its byte. Bit 2 is the stream, bits 3 to
+// 7 are the hours by which the range or the last frame is moved on.
+enum StepKind : quint8 {
+    Wait = 0,
+    Scroll = 1, // the time bar shows the first range moved on
+    Ask = 2, // the stream asks, its last frame moved on
+    Drop = 3, // the stream drops its question
+};
+
+constexpr quint8 stepByte(StepKind kind, int stream, int hours)
+{
+    return quint8(kind | (stream << 2) | (hours << 3));
+}
 
 class Run : public kivfuzz::PairRun
 {
 public:
-    Run(qint64 lastFrame, qint64 end) : m_lastFrame(lastFrame), m_end(end)
+    Run(qint64 lastFrame, qint64 end, std::vector<uint8_t> steps)
+        : m_lastFrame(lastFrame), m_end(end), m_steps(std::move(steps))
     {
         m_app.services.objectManager = &m_objects;
         m_app.services.taskScheduler = &scheduler;
@@ -85,20 +118,65 @@
     }
 
 private:
-    // A question outstanding while the map socket is logged in.
+    // While the map socket is logged in: a question of stream 0 outstanding,
+    // then the next step. A question that the step drops is asked again after
+    // the next read only, so that its answer may come in between.
     void ask()
     {
         QTarnArchiveConnectionMap *map = m_owner ? m_owner->mapConnection() : nullptr;
-        if (m_asking || !map || !map->isLoggedIn())
+        if (!map || !map->isLoggedIn())
             return;
-        m_asking = true;
-        map->askRecordings(0, 0x3, m_lastFrame, m_end, LastSpan,
-                           [this](TarnRecordingMap::Recordings) { m_asking = false; });
+        if (m_standing[0] == 0)
+            question(map, 0, m_lastFrame);
+        takeStep(map);
+    }
+
+    // Asks for `stream`, in place of its question still unanswered.
+    void question(QTarnArchiveConnectionMap *map, int stream, qint64 lastFrame)
+    {
+        const int number = ++m_questions;
+        m_standing[stream] = number;
+        map->askRecordings(stream, 0x3, lastFrame, m_end, LastSpan,
+                           [this, stream, number](TarnRecordingMap::Recordings) {
+                               if (m_standing[stream] != number)
+                                   std::abort(); // replaced, dropped or answered before
+                               m_standing[stream] = 0;
+                           });
+    }
+
+    void takeStep(QTarnArchiveConnectionMap *map)
+    {
+        if (m_nextStep == m_steps.size())
+            return;
+        const quint8 step = m_steps[m_nextStep++];
+        const int stream = (step >> 2) & 1;
+        const qint64 shift = (step >> 3) * HourMs;
+        switch (step & 3) {
+        case Scroll:
+            m_archive->reader(0)->setTimeRange(RangeBegin + shift, RangeEnd + shift);
+            break;
+        case Ask: {
+            // Short of the greatest time, as the input's last frame is.
+            constexpr qint64 Limit = std::numeric_limits<qint64>::max() - 1;
+            question(map, stream, std::min(m_lastFrame, Limit - shift) + shift);
+            break;
+        }
+        case Drop:
+            m_standing[stream] = 0;
+            map->dropQuestion(stream);
+            break;
+        default: // Wait
+            break;
+        }
     }
 
     const qint64 m_lastFrame;
     const qint64 m_end;
-    bool m_asking = false;
+    const std::vector<uint8_t> m_steps;
+    size_t m_nextStep = 0;
+    int m_questions = 0; // asked so far; the last one's number
+    // The number of each stream's unanswered question; 0 for none.
+    int m_standing[StreamCount] = {};
     kivtest::FakeApp m_app;
     kivtest::FakeObjectManager m_objects;
     std::unique_ptr<QCoreArchive> m_archive;
@@ -124,7 +202,15 @@
         end = qFromLittleEndian<qint64>(data + 9);
         input.erase(input.begin() + 1, input.begin() + 17);
     }
-    Run run(lastFrame, end);
+    std::vector<uint8_t> steps;
+    if (data[0] & Steps) {
+        if (input.size() < 1 + StepCount)
+            return 0;
+        const auto first = input.begin() + 1;
+        steps.assign(first, first + StepCount);
+        input.erase(first, first + StepCount);
+    }
+    Run run(lastFrame, end, std::move(steps));
     run.run(input.data(), input.size(), input[0] & KeepOpen, input[0] & Pause);
     return 0;
 }
@@ -134,7 +220,10 @@
 // truncated map, a request left unanswered, a late map after the probe's
 // answer, and maps that answer the stream's question (asked once the login
 // is answered: the bound passes after it), of its range and of ranges from
-// the least time to the greatest.
+// the least time to the greatest. Then those with steps, the first taken
+// after the login and the second after the bound, before the maps arrive: the
+// time bar scrolled, and scrolled back, while its map is awaited, a question
+// replaced, one dropped, and two streams answered in the other order.
 QList<KivFuzzSeed> kivFuzzSeeds()
 {
     TarnLoginReply accepted;
@@ -181,7 +270,27 @@
     constexpr qint64 Greatest = std::numeric_limits<qint64>::max();
     // The login arrives first; the answer bound passes before the rest.
     const QByteArray loginFirst = char(login.size()) + login;
-    const TarnMapRequest ordinary = TarnMapRequest::after(LastFrame, RangeEnd);
+    // The answer to a question up to the range's end, all of it covered.
+    auto covering = [&](qint64 lastFrame) {
+        const TarnMapRequest asked = TarnMapRequest::after(lastFrame, RangeEnd);
+        return answer(lastFrame, RangeEnd, asked.begin, asked.end);
+    };
+    // The map of the time bar's range moved on by `hours`.
+    auto scrolled = [&](int hours) {
+        TarnRecordingMap m = map;
+        m.rangeBegin = m.coveredBegin = ticks(RangeBegin + hours * HourMs);
+        m.rangeEnd = m.coveredEnd = ticks(RangeEnd + hours * HourMs);
+        return frame(TarnFrameType::MapReply, m.toBody());
+    };
+    // The selector and the steps; those not given wait.
+    auto stepping = [](std::initializer_list<quint8> steps) {
+        QByteArray bytes(qsizetype(1 + StepCount), '\0');
+        bytes[0] = char(Steps | Pause);
+        qsizetype at = 0;
+        for (const quint8 step : steps)
+            bytes[++at] = char(step);
+        return bytes;
+    };
 
     const QByteArray plain(1, '\0');
 
@@ -194,7 +303,7 @@
          QByteArray(1, char(Pause)) + char(login.size()) + login + range + good},
         {QStringLiteral("question-answered"),
          QByteArray(1, char(Pause)) + loginFirst + good
-             + answer(LastFrame, RangeEnd, ordinary.begin, ordinary.end)},
+             + covering(LastFrame)},
         {QStringLiteral("question-least-to-greatest"),
          askedBy(Least, Greatest) + loginFirst + good
              + answer(Least, Greatest, Least, Greatest)},
@@ -204,5 +313,19 @@
         {QStringLiteral("question-greatest-to-least"),
          askedBy(Greatest - 1, Least) + loginFirst + good
              + answer(Greatest - 1, Least, Least, Greatest)},
+        {QStringLiteral("steps-bar-scrolled"),
+         stepping({stepByte(Scroll, 0, 1)}) + loginFirst + good + scrolled(1)},
+        {QStringLiteral("steps-bar-scrolled-back"),
+         stepping({stepByte(Scroll, 0, 1), stepByte(Scroll, 0, 0)}) + loginFirst
+             + good + scrolled(1)},
+        {QStringLiteral("steps-question-replaced"),
+         stepping({stepByte(Ask, 0, 2)}) + loginFirst + good
+             + covering(LastFrame) + covering(LastFrame + 2 * HourMs)},
+        {QStringLiteral("steps-question-dropped"),
+         stepping({stepByte(Wait, 0, 0), stepByte(Drop, 0, 0)}) + loginFirst + good
+             + covering(LastFrame)},
+        {QStringLiteral("steps-two-streams"),
+         stepping({stepByte(Ask, 1, 3)}) + loginFirst + good
+             + covering(LastFrame + 3 * HourMs) + covering(LastFrame)},
     };
 }
